The code that builds the device description and the Home Assistant discovery document passes every JSON node around as a plain cJSON pointer, so nothing distinguishes an object from an array. A keyed text written to a list, or an element appended to an object, compiles and yields a wrong document without an error. Please rework the building code so that the compiler rejects such a mix-up. Both documents must keep their present members, order and values, and running out of memory must still throw std::bad_alloc. These documents are published for other programs, so a silent mistake in their shape is costly.

Both documents are built from the same small helpers: AddText, AddNumber, AddObject, AddArray and AppendObject. Each takes a cJSON pointer as its first argument, and three of them return one. The first two, AddObject and AddArray need an object as parent, while AppendObject needs an array. That rule exists only in the parameter names `parent` and `array`, because the type is the same in all five signatures.

AddAvailability shows how easily the distinction gets lost. Its first parameter is called `root`, yet HomeAssistantDevice passes it the "availability" array, and the body hands it straight to AppendObject. In DescriptionOf, `root` is the name of the real root object. Someone who reads AddAvailability alone would reasonably expect that AddText(root, ...) is allowed there, and the compiler would agree.

cJSON does not catch the mistake either. Objects and arrays are both a linked list of children there, and the functions that add a child do not check the type of the parent. A text added under a key to an array succeeds, and printing an array leaves out the keys of its children. An item appended to an object also succeeds, and is printed with an empty key. Neither call returns null, so Document::Checked has nothing to throw for.

A concrete slip is to write AddText(services, "name", service.name) instead of AddText(item, "name", service.name) in the loop of DescriptionOf. For a service called "temp", the present code compiles, and "services" becomes [{"topic": ...}, "temp"]. This is well-formed JSON, so a check that only parses the text would accept it. With separate types, `services` is a JsonArray, which has no Text function, so the same slip stops the build.

I therefore want two handle types. JsonObject offers Text, Number, Object and Array, and JsonArray offers only Append. Object and Append give back a JsonObject, while Array gives back a JsonArray, so the kind of each node follows from how it was made. Both classes hold the raw pointer as a private member, which keeps the cJSON calls that add nodes inside them.

A smaller step would be to rename the parameter of AddAvailability and leave the helpers alone. That mends one misleading name, but the next helper could be misused in the same way. Another option is to test cJSON_IsArray or cJSON_IsObject in each helper and throw. That reports the error only when the faulty line runs, and it needs an exception for what is purely a programming mistake. The kind of every node is known when the code is written, so the type system is the right place for the check.

I also considered keeping the free functions and only giving them typed parameters. Callers would then change less, but the free functions would need access to the pointer inside the handle, so it would have to be public or every helper would have to be a friend. Member functions avoid this, and a call such as root.Text("id", device.id) names the node first. I leave them returning void where no node results. Chaining would save a few words, but several members are conditional and would break the chain anyway.

The way a handle comes into being matters as much as what it can do. The public constructor of JsonObject takes a Document and points at its root. The constructors from a cJSON pointer are private, and the two classes are friends of each other so that each can make the other. As a result, a caller cannot wrap an arbitrary pointer in the wrong type, which would bring the old problem back by another door.

The handles do not own anything, so their lifetime needs a thought. The tree belongs to the Document, and a handle that outlived it would dangle. In both builders the document is a local declared before every handle, and the text is taken from it at the end of the same function. Components stores a copy of its parent handle, and it is a local of HomeAssistantDevice too, so it also goes before the document does. I put the lifetime rule into the comment on JsonObject.

The member functions are const although they change the tree. A handle behaves like a pointer here: const means that it keeps pointing at the same node, just as `cJSON* const mParent` means today. This lets the locals and mParent be const, and a temporary can be passed where a const reference is taken, as with root.Object("components").

The behaviour on exhausted memory has to survive the move. Each cJSON call that creates a node still goes through Document::Checked before its result is used, so a null becomes std::bad_alloc. Append keeps the present order as well: the new object is checked first and added to the array afterwards, so a null item never gets into a list. Text still sends its value through ReadableText, and this matters because names and versions come from devices and may probably hold bytes that JSON cannot carry.

The output must not change, since the bridge keeps the description as a retained document and sends the other one to Home Assistant's discovery. I keep every call in its present order and every condition as it is. For the example in Make, device "cam 1" with service "temp" and numeric field "c", the key is "lumora_cam_201_temp__c". The entry holds platform "sensor", that key as unique_id, the name "temp c", a state_topic, state_class "measurement" and the template "{{ value_json.c }}". The present and the new lines give the same members in the same order.

The conditional members deserve the same care. `identity` is written whenever the optional has a value, even an empty one, while `trouble` and `sw_version` are left out when they are empty. It is tempting to fold these into one function that skips empty texts, but that would change the result for an empty identity. The three conditions therefore stay separate where they are. The header comment, which speaks of every Add helper, has to describe the handles instead.

The types themselves live in the unnamed namespace, so a unit test cannot reach them, and their main promise is kept by the compiler. What a test should pin down is the text: one complete description with two services, with and without identity and trouble, and one discovery document with a picture service, a plain number and a JSON field. The two availability entries should be compared as objects in an array, because that is where object and array are closest to each other. Tests that already call DescriptionOf and HomeAssistantDevice need no change, since neither signature moves.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON documents with cJSON: DescriptionOf describes a device's state and services, and
  * HomeAssistantDevice writes a discovery document with its device, origin, availability and
- * components. Document owns the root, and every Add helper throws std::bad_alloc when cJSON
- * returns null, so a build either ends with the whole text or throws. Components turns each
- * service's ServiceContent into camera and sensor entries under keys made from escaped ids.
+ * components. Document owns the root. JsonObject and JsonArray are handles into its tree, and
+ * what they add throws std::bad_alloc when cJSON returns null, so a build either ends with the
+ * whole text or throws. Components turns each service's ServiceContent into camera and sensor
+ * entries under keys made from escaped ids.
  */
 #include "hub/mqtt/description.h"
 
@@ -44,28 +45,53 @@
     lumora::JsonTree mRoot;
 };
 
-void AddText(cJSON* parent, const char* key, const std::string& text) {
-    // Every text goes through ReadableText before it is stored.
-    Document::Checked(cJSON_AddStringToObject(parent, key, ReadableText(text).c_str()));
-}
-
-void AddNumber(cJSON* parent, const char* key, double number) {
-    Document::Checked(cJSON_AddNumberToObject(parent, key, number));
-}
-
-cJSON* AddObject(cJSON* parent, const std::string& key) {
-    return Document::Checked(lumora::AddJsonObject(parent, key));
-}
-
-cJSON* AddArray(cJSON* parent, const char* key) {
-    return Document::Checked(cJSON_AddArrayToObject(parent, key));
-}
-
-cJSON* AppendObject(cJSON* array) {
-    // The object is checked before it is added, so a null item is never put into the array.
-    cJSON* item = Document::Checked(cJSON_CreateObject());
-    cJSON_AddItemToArray(array, item);
-    return item;
+class JsonArray;
+
+// An object in the tree of a Document, which owns it and has to outlive this handle. Like a
+// pointer, a const handle still lets the tree be changed. cJSON itself does not tell objects from
+// arrays when something is added, so the two have types of their own here.
+class JsonObject {
+public:
+    explicit JsonObject(Document& document) : mItem(document.Root()) {}
+
+    void Text(const char* key, const std::string& text) const {
+        // Every text goes through ReadableText before it is stored.
+        Document::Checked(cJSON_AddStringToObject(mItem, key, ReadableText(text).c_str()));
+    }
+    void Number(const char* key, double number) const {
+        Document::Checked(cJSON_AddNumberToObject(mItem, key, number));
+    }
+    JsonObject Object(const std::string& key) const {
+        return JsonObject(Document::Checked(lumora::AddJsonObject(mItem, key)));
+    }
+    JsonArray Array(const char* key) const;
+
+private:
+    friend class JsonArray;
+    explicit JsonObject(cJSON* item) : mItem(item) {}
+
+    cJSON* mItem;
+};
+
+// An array of objects, under the same terms.
+class JsonArray {
+public:
+    JsonObject Append() const {
+        // The object is checked before it is added, so a null item is never put into the array.
+        cJSON* item = Document::Checked(cJSON_CreateObject());
+        cJSON_AddItemToArray(mItem, item);
+        return JsonObject(item);
+    }
+
+private:
+    friend class JsonObject;
+    explicit JsonArray(cJSON* item) : mItem(item) {}
+
+    cJSON* mItem;
+};
+
+JsonArray JsonObject::Array(const char* key) const {
+    return JsonArray(Document::Checked(cJSON_AddArrayToObject(mItem, key)));
 }
 
 bool IsWordByte(char byte) {
@@ -74,19 +100,19 @@
            byte == '-';
 }
 
-void AddAvailability(cJSON* root, const std::string& topic) {
-    cJSON* item = AppendObject(root);
-    AddText(item, "topic", topic);
+void AddAvailability(const JsonArray& availability, const std::string& topic) {
+    const JsonObject item = availability.Append();
+    item.Text("topic", topic);
     // These payloads match the last will of the connection, which is "false" at the HubOnline
     // topic.
-    AddText(item, "payload_available", "true");
-    AddText(item, "payload_not_available", "false");
+    item.Text("payload_available", "true");
+    item.Text("payload_not_available", "false");
 }
 
 // The components of one device.
 class Components {
 public:
-    Components(cJSON* parent, const DeviceState& device, const Topics& topics)
+    Components(const JsonObject& parent, const DeviceState& device, const Topics& topics)
         : mParent(parent), mDevice(device), mTopics(topics), mId("lumora_" + HomeAssistantId(device.id)) {}
 
     void Add(const std::string& service, const ServiceContent& content) {
@@ -94,7 +120,7 @@
         // a field. Each JSON field gets a sensor of its own, so TEXT or UNKNOWN content without
         // fields adds nothing.
         if (content.kind == ContentKind::JPEG || content.kind == ContentKind::PNG) {
-            AddText(Make("camera", service, ""), "topic", mTopics.Service(mDevice.id, service));
+            Make("camera", service, "").Text("topic", mTopics.Service(mDevice.id, service));
         } else if (content.kind == ContentKind::NUMBER) {
             AddSensor(service, {"", true});
         }
@@ -104,32 +130,32 @@
     }
 
 private:
-    cJSON* Make(const char* platform, const std::string& service, const std::string& field) {
+    JsonObject Make(const char* platform, const std::string& service, const std::string& field) {
         // Device "cam 1", service "temp" and field "c" give the key "lumora_cam_201_temp__c". The
         // field is not escaped, since FieldsOf admits only name bytes.
         std::string key = mId + "_" + HomeAssistantId(service);
         key += field.empty() ? "" : "__" + field;
-        cJSON* component = AddObject(mParent, key);
-        AddText(component, "platform", platform);
-        AddText(component, "unique_id", key);
-        AddText(component, "name", field.empty() ? service : service + " " + field);
+        const JsonObject component = mParent.Object(key);
+        component.Text("platform", platform);
+        component.Text("unique_id", key);
+        component.Text("name", field.empty() ? service : service + " " + field);
         return component;
     }
 
     void AddSensor(const std::string& service, const JsonField& field) {
-        cJSON* sensor = Make("sensor", service, field.name);
-        AddText(sensor, "state_topic", mTopics.Service(mDevice.id, service));
+        const JsonObject sensor = Make("sensor", service, field.name);
+        sensor.Text("state_topic", mTopics.Service(mDevice.id, service));
         // Only numbers get a state_class. A named field is read from the JSON payload by its
         // template.
         if (field.isNumber) {
-            AddText(sensor, "state_class", "measurement");
+            sensor.Text("state_class", "measurement");
         }
         if (!field.name.empty()) {
-            AddText(sensor, "value_template", "{{ value_json." + field.name + " }}");
-        }
-    }
-
-    cJSON* const mParent;
+            sensor.Text("value_template", "{{ value_json." + field.name + " }}");
+        }
+    }
+
+    const JsonObject mParent;
     const DeviceState& mDevice;
     const Topics& mTopics;
     const std::string mId;
@@ -153,29 +179,29 @@
 
 std::string DescriptionOf(const DeviceState& device, const std::string& hub, const Topics& topics) {
     Document document;
-    cJSON* root = document.Root();
-    AddText(root, "hub", hub);
-    AddText(root, "id", device.id);
-    AddText(root, "type", device.type);
-    AddText(root, "address", device.address);
-    AddNumber(root, "port", device.port);
-    AddText(root, "version", device.version);
+    const JsonObject root(document);
+    root.Text("hub", hub);
+    root.Text("id", device.id);
+    root.Text("type", device.type);
+    root.Text("address", device.address);
+    root.Number("port", device.port);
+    root.Text("version", device.version);
     // identity and trouble are written only when present.
     if (device.identity) {
-        AddText(root, "identity", *device.identity);
-    }
-    AddText(root, "since", TimeText(device.since));
-    AddText(root, "channel", NameOf(device.channel));
+        root.Text("identity", *device.identity);
+    }
+    root.Text("since", TimeText(device.since));
+    root.Text("channel", NameOf(device.channel));
     if (!device.trouble.empty()) {
-        AddText(root, "trouble", device.trouble);
-    }
-    cJSON* services = AddArray(root, "services");
+        root.Text("trouble", device.trouble);
+    }
+    const JsonArray services = root.Array("services");
     for (const ServiceState& service : device.services) {
-        cJSON* item = AppendObject(services);
-        AddText(item, "name", service.name);
-        AddText(item, "topic", topics.Service(device.id, service.name));
-        AddText(item, "transport", service.transport);
-        AddNumber(item, "output_bytes", service.outputBytes);
+        const JsonObject item = services.Append();
+        item.Text("name", service.name);
+        item.Text("topic", topics.Service(device.id, service.name));
+        item.Text("transport", service.transport);
+        item.Number("output_bytes", service.outputBytes);
     }
     return document.Text();
 }
@@ -208,23 +234,23 @@
                                 const std::map<std::string, ServiceContent>& contents,
                                 const std::string& version, const Topics& topics) {
     Document document;
-    cJSON* root = document.Root();
-    cJSON* about = AddObject(root, "device");
-    AddText(about, "identifiers", "lumora_" + HomeAssistantId(device.id));
-    AddText(about, "name", device.id);
-    AddText(about, "model", device.type);
+    const JsonObject root(document);
+    const JsonObject about = root.Object("device");
+    about.Text("identifiers", "lumora_" + HomeAssistantId(device.id));
+    about.Text("name", device.id);
+    about.Text("model", device.type);
     // sw_version is left out when the version is empty.
     if (!device.version.empty()) {
-        AddText(about, "sw_version", device.version);
-    }
-    cJSON* origin = AddObject(root, "origin");
-    AddText(origin, "name", "lumora-hub");
-    AddText(origin, "sw_version", version);
-    cJSON* availability = AddArray(root, "availability");
+        about.Text("sw_version", device.version);
+    }
+    const JsonObject origin = root.Object("origin");
+    origin.Text("name", "lumora-hub");
+    origin.Text("sw_version", version);
+    const JsonArray availability = root.Array("availability");
     AddAvailability(availability, topics.HubOnline());
     AddAvailability(availability, topics.Online(device.id));
-    AddText(root, "availability_mode", "all");
-    Components components(AddObject(root, "components"), device, topics);
+    root.Text("availability_mode", "all");
+    Components components(root.Object("components"), device, topics);
     // Components follow the map's order, by service name.
     for (const auto& [service, content] : contents) {
         components.Add(service, content);
